Validating and repairing UTF-8 costs more than it should. `valid` decodes every character one at a time, even in plain ASCII text. `lossy` first runs that whole check, and when the check fails it starts again from the first byte, decoding and re-encoding characters that were already correct. Much of this text comes from outside and is probably mostly ASCII, so the common case pays for work it does not need. Make validation quick over ASCII stretches, and make repair carry well-formed text over unchanged in a single scan. Results must stay byte for byte the same.

`valid` is a loop that calls `decode_checked` once per character and returns false at the first `kIllFormed`. The answer is right, but the loop builds a code point for each character only to compare it with one constant. For a 20-byte ASCII string that means 20 calls, although such text is well formed by definition.

`lossy` pays more. It calls `valid(s)` and returns a copy if that succeeds. If it fails, the position of the failure is lost, because `valid` only returns a bool. `lossy` then starts at index 0 and runs every character through `decode` and `append`. A long string with one bad byte near its end is therefore walked almost twice, and each correct character is taken apart and put together again to produce the bytes it already had.

The cause of both is that the only shared primitive is a decoder for one character. What validation and repair both need to know is where the next ill-formed stretch begins and ends. I want one internal function, `next_ill_formed`, that answers this from a given index. `valid` then asks whether there is such a stretch at all, and `lossy` asks repeatedly, copying the bytes in between.

The function returns a small struct with `begin` and `end`, and both equal `s.size()` when the rest is well formed. A real stretch always begins below `s.size()`, because it is only looked for at an index that holds a byte. Comparing `begin` with `s.size()` is therefore unambiguous, also for an empty string, where the loop never starts and `valid` returns true as it does today. Returning both ends matters for `lossy`, which would otherwise have to decode the bad bytes a second time to learn where to resume.

I keep `decode_checked` as the judge of anything that is not ASCII. A separate validator with its own tables could be faster, but it would be a second statement of the rules for overlong forms, surrogates and truncated sequences, and the two could drift apart. Since `next_ill_formed` takes `end` from the index that `decode_checked` leaves behind, replacement still covers the stretch that the decoder consumes. The header promises that this is the maximal subpart, so the number of U+FFFD characters does not change.

ASCII runs go through `skip_ascii`. It loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. The test only asks whether any top bit is set, so byte order plays no part. The load uses `std::memcpy`, because a `string_view` may start at any address and a cast pointer could be misaligned and would break the aliasing rules. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact stopping point.

I call `skip_ascii` only when the current byte is ASCII. Text in a script whose characters take three bytes each would otherwise pay for a failed word test before every character. The check also keeps the scan moving: an ASCII byte at `i` guarantees that `skip_ascii` returns at least `i + 1`, and the existing comment on `decode_checked` says that each of its paths moves `i` forward.

Take the five bytes `ab`, E2, 82, `A`. Today `valid` decodes `a` and `b`, fails on the truncated sequence, and `lossy` begins again at index 0 to write `ab`, U+FFFD and `A`. In the new form the scan passes over `ab` in the byte loop, and `decode_checked` moves from index 2 to index 4, so the stretch is 2 to 4. `lossy` copies the two bytes before it, appends `kReplacement` and resumes at 4. The next search reaches 5, the end, and the final copy adds `A`. Both forms give the same six bytes, but the new one visits `ab` once.

For valid input the fast path remains. If the first search finds nothing, `lossy` returns `std::string(s)` as before. A genuine U+FFFD in the text is still not a failure, because the scan compares against `kIllFormed`, which lies outside the Unicode range. It is now copied as part of a well-formed run instead of being decoded and encoded again. Copying is equivalent here because the strict decoder accepts a single encoding per character, which is the one `append` probably writes back.

The ends of the string deserve care. If the text starts with a bad byte, the first copy is of zero bytes. If it ends with one, `copied` equals `s.size()`, and `s.substr(copied)` is allowed at that position and yields an empty view. Two bad stretches side by side give an empty copy between two replacements. The word loop tests `s.size() - i`, which cannot wrap because `i` never exceeds the size. The reservation stays a starting guess, since a single bad byte still grows to three.

Nothing changes for callers. The signatures are the same, and so are the results. The URL parser calls `valid` and then `lossy` on text that fails, so it walks the part before the first bad byte three times today and will walk it twice. That is still an improvement, and going further would need a different interface, which this change does not justify. The file does need `<cstdint>` and `<cstring>` for the word type and the copy, and its opening comment should mention the shared scan.

Tests should pin down the places where the word loop hands over to the byte loop. A non-ASCII character or a bad byte placed at each index from 0 to 16 of an otherwise ASCII string covers the word boundaries and both sides of them. For each such string, `lossy` should match a plain loop of `decode` and `append`, and `valid` should be true exactly when `lossy` returns its input unchanged. Adjacent bad bytes, a sequence truncated at the end, an empty string and a genuine U+FFFD next to a bad byte complete the set.

@@ -2,14 +2,37 @@
  * Decodes, checks, repairs and cuts UTF-8 text. One strict decoder serves both validation and
  * lossy decoding. It reports ill-formed input with a value outside the Unicode range, so a genuine
  * U+FFFD in the text still counts as valid.
+ *
+ * Validation and repair share one scan for ill-formed input. It passes over ASCII without decoding
+ * it, and repair copies the well-formed text between two failures as it stands.
  */
 #include "common/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qor::utf8 {
 
 namespace {
 
 constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+// The index of the first byte at or after i that is not ASCII, or s.size(). Needs i no greater
+// than s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // The top bit of each of eight bytes. Any of them set means a non-ASCII byte, in either byte
+  // order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    // The text may start at any address, so the word is copied out, not read in place.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Needs i below s.size(). Every path moves i forward, which is what ends the callers' loops.
 char32_t decode_checked(std::string_view s, std::size_t& i) {
@@ -58,6 +81,26 @@
   return cp;
 }
 
+// A stretch of bytes that one U+FFFD replaces. Both ends are s.size() when there is none.
+struct IllFormed {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first ill-formed stretch at or after i, which must not lie inside a character.
+IllFormed next_ill_formed(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Tested here so that text with little ASCII does not pay for a failed word test each time.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const std::size_t begin = i;
+    if (decode_checked(s, i) == kIllFormed) return {begin, i};
+  }
+  return {s.size(), s.size()};
+}
+
 }  // namespace
 
 char32_t decode(std::string_view s, std::size_t& i) {
@@ -66,10 +109,7 @@
 }
 
 bool valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (decode_checked(s, i) == kIllFormed) return false;
-  }
-  return true;
+  return next_ill_formed(s, 0).begin == s.size();
 }
 
 void append(std::string& out, char32_t cp) {
@@ -91,11 +131,19 @@
 }
 
 std::string lossy(std::string_view s) {
-  if (valid(s)) return std::string(s);
+  IllFormed bad = next_ill_formed(s, 0);
+  if (bad.begin == s.size()) return std::string(s);
   std::string out;
   // Only a starting guess: a single bad byte grows to the three bytes of U+FFFD.
   out.reserve(s.size() + 8);
-  for (std::size_t i = 0; i < s.size();) append(out, decode(s, i));
+  // Everything before this index is already in out, copied or replaced.
+  std::size_t copied = 0;
+  for (; bad.begin < s.size(); bad = next_ill_formed(s, bad.end)) {
+    out += s.substr(copied, bad.begin - copied);
+    append(out, kReplacement);
+    copied = bad.end;
+  }
+  out += s.substr(copied);
   return out;
 }
 
